When the function given to outputAsNobody or passesWithinMemoryBound throws in the forked child, the exception leaves the helper there, and the child carries on as a second copy of the test process. Running out of memory under a bound is an obvious way to get there. The child should always end inside the helper. A bounded check that throws should count as not passed. When the child gives outputAsNobody no answer, the error should keep its present opening text and go on with the cause: the exception's text, the failed switch of user, the signal or the exit status.

Both outputAsNobody and passesWithinMemoryBound fork and then call a function that the test supplies, and neither guards that call. In passesWithinMemoryBound the child evaluates `check()` inside the argument of `::_exit`. In outputAsNobody it evaluates `produce()` while building `output`. If either call throws, `::_exit` is never reached, and the exception unwinds out of the helper into the test that called it, but in the child.

What happens next depends on the test framework, which is GoogleTest, since the header uses GTEST_SKIP. It probably catches the exception, marks the test as failed in the child, and goes on with the remaining tests there. The parent waits for all of that. The child then runs those tests under a memory limit or as an unprivileged user, and its output mixes with the parent's.

For the memory bound this is not an exotic case. The function exists to run code under `RLIMIT_AS`, and the normal way for C++ code to hit that limit is `std::bad_alloc`. So a check that fails in exactly the way the helper is meant to detect is one that escapes from it.

The second weakness is the message. outputAsNobody folds a failed `waitpid`, a signal and any nonzero exit status into one fixed sentence, "the child process could not become nobody and answer". The child knows whether the switch of user failed, and with which errno, but it only has exit status 1 to say so. A reader of a failed test cannot tell missing privileges from a crash in `produce`.

The smallest remedy would be a try block around each of the two calls. That stops the escape, but it leaves two separate fork and wait sequences and still gives the parent no reason. The pipe in outputAsNobody already carries text from child to parent, so I turn that body into a general runInChild and let both functions use it. The child sends either its answer or the text of the exception, and the exit status says which of the two it is: 0 for an answer, 1 for an exception.

The child's side goes into answerAndExit, which is marked `[[noreturn]]` and ends in `::_exit` whatever the work does. It catches `std::exception` first, and then anything else, for which it sends a fixed phrase. Because the handler may run with the memory bound still in force, it must not allocate. It therefore passes `what()` as a `std::string_view` straight to `::write` and builds no `std::string`, whose constructor could throw `std::bad_alloc` again from inside the handler.

With that in place the switch to nobody becomes simpler. Inside the work, a failed `setgroups`, `setresgid` or `setresuid` can call throwLastError as the rest of the file does, and the errno text travels back like any other exception. The order of the three calls stays, with the user id last, because the process needs root to change its groups.

Take a `produce` that throws `std::runtime_error("open: Permission denied")`. Under the present lines the child leaves the helper, and if it finally ends with a nonzero status, the parent throws only the fixed sentence. Under the new lines the child writes those 23 characters and exits with status 1. The parent then throws "the child process could not become nobody and answer: open: Permission denied". The opening words stay as they are, so a test that looks for them still finds them.

Take next a check that throws `std::bad_alloc` under its bound. Today the result depends on how the runaway child ends. With the change the child exits with status 1, `answered` is false, and passesWithinMemoryBound returns false at once. I do not turn that into an exception in the parent, because the header promises to say whether the check returned true, and a check that threw did not. A check that returns true sends "passed", one that returns false sends "failed", and only the first gives true.

A child that dies from a signal sends no reason, so the parent has to supply one from the wait status. For a segmentation fault on x86 Linux the text becomes "signal 11 (Segmentation fault)". An answer that cannot be written whole ends the child with status 2. The parent reports any status above 1 by its number instead of taking the pipe's content for a reason, since that content could be a fragment of an answer. A successful answer still needs status 0, as outputAsNobody requires now.

A few smaller effects follow. If `waitpid` itself fails, outputAsNobody now throws the "waitpid" error with its errno text, as passesWithinMemoryBound already does, because that failure belongs to the parent and not to the child. A check that ends the process itself with status 0 no longer counts as passed, since it never sent "passed". passesWithinMemoryBound also opens a pipe now, so it can throw the "pipe" error. A background process started by a check would keep that pipe's write end open and delay the parent, but a memory check probably starts none.

I leave the result of `setrlimit` unchecked. Both limits get the same value, so the call mainly fails when an unprivileged process already has a hard limit below the requested bound. In that case the inherited limit is tighter than the requested one, and throwing would break a check that is bounded well enough. The AddressSanitizer branch also stays as it is, without any bound.

Tests should pin down that a check which throws gives false, and that the test after it runs only once. As root, a `produce` that throws should give an error containing both the opening sentence and the exception's text, and one that raises a signal should give an error naming that signal's number. An empty string returned by `produce` must still come back as an empty string, because a write of zero bytes gives 0 and counts as sent.

@@ -11,17 +11,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn_test {
 namespace {
 
 // Asks the kernel for device numbers, special files and file-system sizes, and turns a failed call
 // into a std::runtime_error carrying the errno text. Work that must not change the test process
-// itself, such as a memory limit or a switch of user, runs in a forked child. The child answers
-// through its exit status, and outputAsNobody also passes text back through a pipe.
+// itself, such as a memory limit or a switch of user, runs in a forked child. The child sends its
+// answer, or the exception that kept it from one, through a pipe, and its exit status tells which.
 [[noreturn]] void throwLastError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What came of work done in a child: the text it returned, or else the reason there is none.
+struct ChildResult {
+  bool answered;
+  std::string text;
+};
+
+ChildResult runInChild(const std::function<std::string()>& work);
+
+// Exit statuses of a child without an answer. With the first, the pipe holds the exception's text.
+constexpr int kThrewStatus = 1;
+constexpr int kNotSentStatus = 2;
+
+// The child's side of runInChild. It always ends the process, because an exception that got past it
+// would unwind into the calling test, and two processes would go on from there.
+[[noreturn]] void answerAndExit(int channel, const std::function<std::string()>& work) {
+  // Takes a view, since copying what() under a memory bound could throw again.
+  auto send = [channel](std::string_view text, int status) {
+    return ::write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? status : kNotSentStatus;
+  };
+  int status = kNotSentStatus;
+  try {
+    status = send(work(), 0);
+  } catch (const std::exception& error) {
+    status = send(error.what(), kThrewStatus);
+  } catch (...) {
+    status = send("an exception outside std::exception", kThrewStatus);
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -58,11 +90,7 @@
 }
 
 bool passesWithinMemoryBound(const std::function<bool()>& check, [[maybe_unused]] std::uint64_t boundBytes) {
-  pid_t child = ::fork();
-  if (child < 0) {
-    throwLastError("fork");
-  }
-  if (child == 0) {
+  ChildResult result = runInChild([&]() -> std::string {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves far more address space than any useful bound.
     static_cast<void>(boundBytes);
@@ -70,20 +98,17 @@
     rlimit bound{boundBytes, boundBytes};
     ::setrlimit(RLIMIT_AS, &bound);
 #endif
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
-    throwLastError("waitpid");
-  }
-  // A child ended by a signal gives false, as does one whose check returned false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return check() ? "passed" : "failed";
+  });
+  // A child ended by a signal gives false, as does one whose check returned false or threw.
+  return result.answered && result.text == "passed";
 }
 
 bool runsAsRoot() { return ::geteuid() == 0; }
 
-std::string outputAsNobody(const std::function<std::string()>& produce) {
-  constexpr uid_t kNobody = 65534;
+namespace {
+
+ChildResult runInChild(const std::function<std::string()>& work) {
   int channel[2];
   if (::pipe(channel) != 0) {
     throwLastError("pipe");
@@ -94,13 +119,7 @@
   }
   if (child == 0) {
     ::close(channel[0]);
-    // The user id goes last, since without root the process could no longer change its groups.
-    // Setting the real, effective and saved ids leaves no way back to root.
-    bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-                   ::setresuid(kNobody, kNobody, kNobody) == 0;
-    std::string output = dropped ? produce() : std::string();
-    bool sent = dropped && ::write(channel[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
-    ::_exit(sent ? 0 : 1);
+    answerAndExit(channel[1], work);
   }
   ::close(channel[1]);
   std::string output;
@@ -113,10 +132,36 @@
   }
   ::close(channel[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the child process could not become nobody and answer");
+  if (::waitpid(child, &status, 0) != child) {
+    throwLastError("waitpid");
   }
-  return output;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return {false, "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  if (WEXITSTATUS(status) > kThrewStatus) {
+    return {false, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {WEXITSTATUS(status) == 0, output};
+}
+
+}  // namespace
+
+std::string outputAsNobody(const std::function<std::string()>& produce) {
+  constexpr uid_t kNobody = 65534;
+  ChildResult result = runInChild([&] {
+    // The user id goes last, since without root the process could no longer change its groups.
+    // Setting the real, effective and saved ids leaves no way back to root.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      throwLastError("switch to uid and gid 65534");
+    }
+    return produce();
+  });
+  if (!result.answered) {
+    throw std::runtime_error("the child process could not become nobody and answer: " + result.text);
+  }
+  return result.text;
 }
 
 }  // namespace quarn_test
